The tag report tests barely check the drawn tree beyond one four-bone skeleton. The 30000-bone test accepts any report that is written successfully, and although its name promises a deep skeleton, its bones are only three levels deep. The test with looping parent indices checks a single line of the tree. A bone that is missing, drawn twice or hung from the wrong parent could go unnoticed there. These tests should confirm where every bone is drawn and which vertical lines pass it, and they should include a skeleton that really is deep.

The weakest check here is the one on the 30000 bones. It builds them, calls `WriteTagReport` with the name "wide", and expects only a true result. A report with half the tree missing would satisfy it just as well as a correct one. Large skeletons are where a non-recursive tree walk is most likely to go wrong, so this is the test that should look at its output.

The bones could not be told apart even if the output were read, because every one of them is named "b". A misplaced bone would look exactly like a correctly placed one. The names therefore have to change along with the check. I number them, so that bone 301 becomes b301.

The skeleton is also less deep than the test's name suggests. Every even bone hangs from bone 0. An odd bone takes the low eight bits of i - 1, which is always an even number, so its parent is either bone 0 or an even bone that itself hangs from bone 0. That gives the root, its children and its grandchildren, and nothing further down.

The test with looping parents has a milder version of the same problem. It looks for the 9566 sign in front of "self", which shows that "self" is drawn and has a later sibling. The existing comment also explains that "back" can stay under "later", yet nothing checks it. If the writer moved "back" directly under "r", "self" would keep its 9566 sign and the present check would still pass.

One option is to spell out the expected HTML, as the first test does for four bones. That is right for pinning the format once, but for 30000 bones it would mean generating the markup in the test, in effect a second copy of the writer. Counting signs with plain searches would be shorter, but a count stays the same when two bones swap places. I prefer to read the tree back and compare it with the parents that the test assigned.

The reader, `ReadTree`, starts after the "Tag Tree" heading and consumes one line at a time until the closing table tags. On each line it counts the blanks and the 9474 bars, expects either 9560 or 9566, and takes the name up to the font tag. The bone it hangs from is the nearest line above with a smaller indent, which a small stack of indents and names provides. The result is two maps by bone name: the bone each one hangs from, and the number of bars before its sign.

I use the indent only for comparison and do not assume a fixed width per level. The exact text in the first test settles the width under the root and under a bone with a later sibling. It contains no child of a last sibling other than the root, so a fixed step there would be an assumption on my part. Comparing indents gives the parent in either case, and "back" under "later" is exactly such a child.

The reader must not hide a broken page. If the heading is missing, the position moves to the end of the text, no sign is found there, and the helper records a failure. The same happens when a line lacks its sign, or when no font tag or line end is left in the rest of the text. A name that appears twice is reported as drawn twice, which matters because a map would otherwise silently keep only one entry. When a line cannot be read the loop stops, so malformed output cannot make it run forever.

Since the other tests now rely on this reader, it needs a check of its own. The first test is the natural place, because its page has just been compared character by character. From that page the reader has to return tag_origin with no parent, j_a and j_b under tag_origin, and "j c" under j_a with one bar before it. If the reader itself breaks, this small case fails too and points to the cause.

For the skeleton with looping parents, the expected map is "r" with no parent, "self" and "later" under "r", and "back" under "later". With the faulty placement described above, the map would say "back" hangs from "r" and the comparison would fail. The existing 9566 check stays, since it covers the sign, which the maps do not record. The one-bone report gains a check that the escaped root name is the whole tree, and the empty report a check that no line is read from it.

In the wide skeleton, bone 301 has parent 44. Under the present lines any successful write passes, wherever that bone ends up. Under the new lines b301 must hang from b44 and have exactly one bar before it, because b44 has later siblings under b0. A bone directly under b0 must have no bar. A small helper, `AddBone`, adds each bone and records its expected parent and bar count in the same step, so the skeleton and the expectation cannot drift apart.

For real depth I add a second skeleton to the same test, which makes its name accurate. Below the root, the bones go down in 129 pairs of siblings, each pair under the first bone of the pair above. The last pair is b257 and b258 under b255, and 255 is the highest parent index a byte can hold, so this shape cannot go deeper. Counting the root, it has 130 levels.

I choose pairs over a plain chain because a chain of only children would have no bars at all. Here the first bone of each pair always has a later sibling, so its line must run past everything below it. The first pair has no bars, the second has one, and the last has 128 before each of its two bones. A writer that loses track of an open branch on the way down, or fails to close one on the way back up, gives a wrong count on some line.

The angles and the table rows of these larger skeletons remain outside the comparison. The exact text in the first test already fixes both formats, and the risk in the larger cases lies in the order and nesting of the tree. The comment that introduces the tests says that some check just the result, and the one in the wide test says that only success is checked. Both would become false, so the first is reworded and the second goes. The only new headers are standard ones for the maps, strings, pairs and vectors the helpers use.

@@ -7,14 +7,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 using fixture::Mesh;
 using fixture::Model;
 
-// Fills skeletons by hand, has ModelExporter write each as an HTML report and checks the text or
-// just the result. The report shows the same bones twice: a table in index order, then a tree that
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// What the tree of a report shows, by the bones' names.
+struct DrawnTree {
+    NameMap under;                      // the bone each bone hangs from; empty for the root
+    std::map<std::string, size_t> bars; // the 9474 signs before each bone's own sign
+};
+
+// Reads the tree back from a written report. A bone hangs from the nearest line above it that is
+// indented less. A line that does not read as a bone's fails the test.
+DrawnTree ReadTree(const std::string& path) {
+    const std::string html = ReadText(path);
+    const std::string heading = Crlf("<b>Tag Tree</b><br>\n");
+    const std::string lineEnd = Crlf("</font><br>\n");
+    DrawnTree tree;
+    std::vector<std::pair<size_t, std::string>> above; // indents and names, from the root down
+    size_t at = html.find(heading);
+    at = at == std::string::npos ? html.size() : at + heading.size();
+    const auto take = [&](const std::string& text) {
+        const bool found = html.compare(at, text.size(), text) == 0;
+        if (found) at += text.size();
+        return found;
+    };
+    while (!take("</td></tr>")) {
+        size_t indent = 0, bars = 0;
+        for (bool bar; (bar = take("&#9474;")) || take("&nbsp;"); ++indent)
+            bars += bar;
+        const bool sign = (take("&#9560;") || take("&#9566;")) && take("&nbsp;");
+        const size_t nameEnd = html.find("&nbsp;&nbsp;&nbsp;<font ", at);
+        const size_t end = html.find(lineEnd, at);
+        if (!sign || nameEnd == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no tree line at byte " << at << " of " << path;
+            break;
+        }
+        const std::string name = html.substr(at, nameEnd - at);
+        while (!above.empty() && above.back().first >= indent)
+            above.pop_back();
+        const std::string under = above.empty() ? "" : above.back().second;
+        EXPECT_TRUE(tree.under.emplace(name, under).second) << name << " is drawn twice";
+        tree.bars[name] = bars;
+        above.emplace_back(indent, name);
+        at = end + lineEnd.size();
+    }
+    return tree;
+}
+
+// Adds a bone named "b" and its index, and records how the tree must show it.
+void AddBone(HandMadeModel& model, DrawnTree& expected, uint8_t parent, size_t bars) {
+    const size_t index = model.skeleton.bones.size();
+    const std::string name = "b" + std::to_string(index);
+    model.skeleton.bones.push_back(HandBone(name.c_str(), parent, {}, {}, {}, {}, 0));
+    expected.under[name] = index ? "b" + std::to_string(parent) : "";
+    expected.bars[name] = bars;
+}
+
+} // namespace
+
+// Fills skeletons by hand, has ModelExporter write each as an HTML report and checks the text or the
+// tree read from it. The report shows the same bones twice: a table in index order, then a tree that
 // follows the parent indices. WriteTagReport is called directly, so each test creates the obj
 // folder first. The name passed to it becomes the page title and the start of the file name.
 TEST(TagReport, WritesTheTableAndTheTree) {
@@ -87,6 +150,11 @@
         "( 0.00,  0.00,  0.00)</font><br>\n"
         "</td></tr></table>\n</font>\n</body>\n</html>\n";
     EXPECT_EQ(ReadText(dir / "obj/tree_tags.html"), Crlf(expected));
+    // The other tests rely on ReadTree, so it must read this known text correctly.
+    const DrawnTree drawn = ReadTree(dir / "obj/tree_tags.html");
+    EXPECT_EQ(drawn.under,
+              (NameMap{{"tag_origin", ""}, {"j_a", "tag_origin"}, {"j c", "j_a"}, {"j_b", "tag_origin"}}));
+    EXPECT_EQ(drawn.bars, (std::map<std::string, size_t>{{"tag_origin", 0}, {"j_a", 0}, {"j c", 1}, {"j_b", 0}}));
 }
 
 TEST(TagReport, ShowsRootAnglesAndCopesWithOddSkeletons) {
@@ -104,6 +172,7 @@
         one.find(Crlf("(0.00, 0.00, 0.00)</td><tr>\n<td align='center'>(1.00, 0.00, 0.00)</td>\n</tr>\n")),
         std::string::npos);
     EXPECT_NE(one.find("&#9560;&nbsp;&lt;root&gt;&nbsp;"), std::string::npos); // names cannot inject markup
+    EXPECT_EQ(ReadTree(dir / "obj/one_tags.html").under, (NameMap{{"&lt;root&gt;", ""}}));
 
     // Bones whose parent is themselves or a later bone hang under the root.
     model.skeleton.bones = {HandBone("r", 0, {}, {}, {}, {}, 0), HandBone("self", 1, {}, {}, {}, {}, 0),
@@ -115,11 +184,14 @@
     // The 9566 sign shows more than that the bone was drawn: it needs a later sibling, so "later"
     // must hang under the root too.
     EXPECT_NE(ReadText(dir / "obj/odd_tags.html").find("&#9566;&nbsp;self"), std::string::npos);
+    EXPECT_EQ(ReadTree(dir / "obj/odd_tags.html").under,
+              (NameMap{{"r", ""}, {"self", "r"}, {"later", "r"}, {"back", "later"}}));
 
     // With no bones there is no root to draw, so the tree heading is followed at once by the
     // closing tags.
     model.skeleton.bones.clear();
     ASSERT_TRUE(exporter.WriteTagReport(model, "none"));
+    EXPECT_TRUE(ReadTree(dir / "obj/none_tags.html").under.empty());
     EXPECT_NE(ReadText(dir / "obj/none_tags.html").find(Crlf("<b>Tag Tree</b><br>\n</td></tr>")),
               std::string::npos);
 }
@@ -131,10 +203,31 @@
     // Even bones hang under bone 0. For odd ones the cast keeps the low eight bits of i - 1, so
     // bone 301 gets parent 300 - 256 = 44. Parents thus stay between 0 and 254, come before their
     // children, and collect over a hundred children each.
-    for (int i = 0; i < 30000; ++i)
-        model.skeleton.bones.push_back(
-            HandBone("b", static_cast<uint8_t>(i % 2 ? i - 1 : 0), {}, {}, {}, {}, 0));
+    // Each parent but bone 0 has later siblings, whose line passes its children.
+    DrawnTree expected;
+    for (int i = 0; i < 30000; ++i) {
+        const auto parent = static_cast<uint8_t>(i % 2 ? i - 1 : 0);
+        AddBone(model, expected, parent, parent ? 1 : 0);
+    }
     ModelExporter exporter({});
-    // Only success is checked; the text of the 30000 bones is not compared.
-    EXPECT_TRUE(exporter.WriteTagReport(model, "wide"));
-}
+    ASSERT_TRUE(exporter.WriteTagReport(model, "wide"));
+    const DrawnTree wide = ReadTree(dir / "obj/wide_tags.html");
+    EXPECT_EQ(wide.under, expected.under);
+    EXPECT_EQ(wide.bars, expected.bars);
+
+    // That tree has only three levels. Here pairs of siblings go down 129 levels below the root,
+    // each pair under the first bone of the pair above, whose line runs on past them to its
+    // sibling. The last pair has parent 255, the highest that a byte holds.
+    model.skeleton.bones.clear();
+    expected = {};
+    AddBone(model, expected, 0, 0);
+    for (int pair = 0; pair < 129; ++pair) {
+        const auto parent = static_cast<uint8_t>(pair ? 2 * pair - 1 : 0);
+        AddBone(model, expected, parent, pair);
+        AddBone(model, expected, parent, pair);
+    }
+    ASSERT_TRUE(exporter.WriteTagReport(model, "deep"));
+    const DrawnTree deep = ReadTree(dir / "obj/deep_tags.html");
+    EXPECT_EQ(deep.under, expected.under);
+    EXPECT_EQ(deep.bars, expected.bars);
+}
